The code that decides what mm_log passes on for a login is harder to follow than it needs to be. It repeats the same error-flag and cancellation tests in branch after branch, converts strings back and forth with null handling that never applies, and spells out prefix matching by hand. Simplify it so the rules read clearly, with the same logged texts and flags as today.

filterLog receives the line as a std::string reference, yet it passes line.c_str() to refusalText and isLoginCancellation. Each of those rebuilds a std::string and first checks the pointer for null, which c_str() never returns. The chain below that tests flag == ERROR in all three branches and calls isLoginCancellation in two of them. The actual rules are short: a declined login reports the refusal, a login without a password says so, and a follow-up error on a failed connection becomes a warning. They are buried in that repetition, and the next person to add a case has to copy the same conditions again.

I let both helpers take a const std::string reference, which removes the conversions and the null checks. In filterLog I return early for any flag other than ERROR, but only after the awaitingAnswer step, because refusalText also accepts a WARN line as the server's answer and that must still be recorded. The cancellation test then runs once, and its result feeds the first two branches. Since declined and noPassword are each cleared exactly when their branch is taken, std::exchange in the condition expresses both steps together. The rfind(..., 0) == 0 idiom appears three times across these functions, so a small startsWith helper makes those conditions say what they mean.

I considered nesting the two login branches under a single cancellation check. That would subtly change the chain: a cancellation line with neither state set could no longer reach the t_connectionFailed test. Such a line would also have to contain "connection broken" or start with "SMTP greeting failure", which is unlikely, but keeping the chain flat avoids the question entirely. The short circuit matters too: cancelled stands before each std::exchange, so an unrelated error does not clear either state.

Take "Login aborted" with ERROR, declined set and a stored refusal of "Invalid credentials". The present code produces "Login refused by ", the host, ": Invalid credentials", clears declined and returns ERROR; the new code does the same. With the flag WARN instead, the present code fails every flag == ERROR test and returns WARN with declined still set, while the new code reaches the same result through the early return. If t_connectionFailed is set and the line is "SMTP greeting failure" with ERROR, both forms leave the text alone and return WARN.

A test should pin the case where declined and noPassword are both set: the first cancellation reports the refusal, and a second one reports that no password was given, because only the branch taken clears its state. It should also check that an ordinary error between the decline and the cancellation leaves declined in place, and that an empty refusal still falls back to "the password was refused". The one cost is that isLoginCancellation now runs for every ERROR line, even when no login is pending; that is a few string comparisons on an error path, so I accept it.

@@ -120,12 +120,16 @@
 thread_local LoginState t_login;
 thread_local bool t_connectionFailed = false;
 
+bool startsWith(const std::string &line, const char *prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
 // The server's text inside the library's log line about a refused login, or empty.
-std::string refusalText(const char *text, long flag)
+std::string refusalText(const std::string &line, long flag)
 {
     static const char *const markers[] = {" authentication after ", " server: "};
-    const std::string line = text ? text : "";
-    if (line.rfind("Retrying ", 0) == 0 || line.rfind("Can not authenticate to ", 0) == 0) {
+    if (startsWith(line, "Retrying ") || startsWith(line, "Can not authenticate to ")) {
         for (const char *marker : markers)
             if (const size_t at = line.find(marker); at != std::string::npos)
                 return line.substr(at + strlen(marker));
@@ -134,9 +138,8 @@
     return flag == WARN ? line : std::string();
 }
 
-bool isLoginCancellation(const char *text)
-{
-    const std::string line = text ? text : "";
+bool isLoginCancellation(const std::string &line)
+{
     return line.find("Authentication cancelled") != std::string::npos || line == "Login aborted"
         || line == "Too many login failures";
 }
@@ -146,22 +149,24 @@
 long filterLog(std::string &line, long flag)
 {
     if (t_login.awaitingAnswer) {
-        if (std::string refusal = refusalText(line.c_str(), flag); !refusal.empty()) {
+        if (std::string refusal = refusalText(line, flag); !refusal.empty()) {
             t_login.refusal = std::move(refusal);
             t_login.awaitingAnswer = false;
         }
     }
-    if (flag == ERROR && t_login.declined && isLoginCancellation(line.c_str())) {
+    if (flag != ERROR)
+        return flag;
+    // A declined login is reported once: the cancellation that is replaced ends the state.
+    const bool cancelled = isLoginCancellation(line);
+    if (cancelled && std::exchange(t_login.declined, false)) {
         line = "Login refused by " + t_login.host + ": "
             + (t_login.refusal.empty() ? std::string("the password was refused") : t_login.refusal);
-        t_login.declined = false;
-    } else if (flag == ERROR && t_login.noPassword && isLoginCancellation(line.c_str())) {
+    } else if (cancelled && std::exchange(t_login.noPassword, false)) {
         // The library says "cancelled" as if the user had aborted; the user never had a password to give.
         line = "No password was given for the login to " + t_login.host;
-        t_login.noPassword = false;
-    } else if (flag == ERROR && t_connectionFailed
-               && (line.find("connection broken") != std::string::npos || line.rfind("SMTP greeting failure", 0) == 0)) {
-        flag = WARN;
+    } else if (t_connectionFailed
+               && (line.find("connection broken") != std::string::npos || startsWith(line, "SMTP greeting failure"))) {
+        return WARN;
     }
     return flag;
 }
